Some USB serial adapters keep received bytes for a timer of their own before the PC gets them, so every reply arrives late by up to that time. On Linux the system publishes this timer under /sys, but the port directory tells nothing about it: neither the port list nor the description of a COM number carries it. We want both to report the adapter's driver, the timer's present value and the file that holds it. The same should be available for a device path, together with whether a low latency request was refused. Ports without such a timer should report none.

The need comes from how a user sees a slow serial link. An adapter that holds its input for 16 ms adds up to that much to each reply, and nothing in the program's port information explains the delay. infoFor fills in the COM number, device, stable name, description and access result, then returns. PortInfo already has an optional member latency for an adapter's timer, and infoFor leaves it empty for any device, so both describe and list give their callers no answer.

There is a second consumer. SerialLine asks PortDirectory::adapterLatency about its own path and passes what came of the low latency request made while the device was configured. PortDirectory declares that function with a LowLatency argument, so its signature and its AdapterLatency result are settled. What is needed is the Linux answer behind them, and it should be the same answer that describe and list put into PortInfo. Otherwise the port list and an open line could disagree about one adapter.

On Linux the facts lie next to what this code already reads. uartType opens class/tty, the node's name and type under the sys root. For a USB serial port, the device entry in that same node directory holds latency_timer, a plain decimal number, and a driver link whose last part is the driver's name. I take a readable number in latency_timer as the sign that the adapter has a timer. I prefer this to a list of driver names, because such a list needs care whenever another driver offers the same file, and a chip without the timer could still match by name.

Reading that number needs the same care uartType takes today: strtol returns 0 for text without digits, and only the end pointer tells that apart from a real 0. I do not want two copies of this check, so I move it into readNumber, which returns an optional int. uartType then becomes readNumber with value_or(-1). The comment explaining why -1 and 0 must differ stays with uartType, because the distinction matters to refusal(), and only its opening words need to change.

The results of uartType stay as they are. A type file with "4" gives 4 before and after, and "0" gives 0. An empty first line returns -1 today through the early text.empty() test. In readNumber, strtol on an empty string leaves end at the start, so the result is empty and value_or supplies -1. Text such as "unknown" takes the same route. The separate test for empty text is therefore no longer needed.

The next question is which node a device path means. A ports file or an environment variable may well give a stable link instead of /dev/ttyUSB0, and the directory under class/tty exists only for the node's own name. refusal already solves this: it resolves the path with fs::canonical and falls back to the last part of the path when that fails. I turn those lines into nodeName and let both questions use it. An alias is then judged as the same node whether the question is about missing hardware or about the latency timer.

Take COM3 set to a link that leads to /dev/ttyUSB0, with latency_timer reading "16" and the driver link ending in ftdi_sio. Today describe(3) returns a PortInfo whose latency is empty. With the new code nodeName gives ttyUSB0, readNumber gives 16, and latency holds driver "ftdi_sio", timerMs 16, requestRefused false and timerFile "/sys/class/tty/ttyUSB0/device/latency_timer". A node such as ttyACM0 without a latency_timer file still has an empty latency, because readFirstLine yields an empty string and readNumber finds no number in it.

The position of the new call inside infoFor matters. The code there calls access() and uses errno directly afterwards, and the comment warns that a call in between could overwrite it. Looking up the timer resolves a path and opens a file, and either can set errno. I therefore fill in latency after the access result has been dealt with, just before info is returned. The access hint keeps its correct cause, and a port that this user may not open still reports its timer.

infoFor needs the sys root for this lookup, so I pass it as the first argument, the order uartType uses. describe and list hand over roots_.sys, which keeps fixture trees working: a test that points sys at a temporary directory never reads the real machine's timer. Passing the whole SystemRoots would also work, but it would suggest that infoFor depends on the environment or the ports file. The helper itself stays a free function, since it needs no state of PortDirectory.

The request belongs in adapterLatency alone. Listing a port asks its driver for nothing, so requestRefused keeps its default of false there. For an open line, adapterLatency sets it to true only when the argument is LowLatency::Refused; NotAsked and Granted both leave it false. When there is no timer the function returns nothing even after a refusal, because an adapter without one has no delay of this kind to report. The timer is read on each call, so a value changed by the driver or by root shows up at the next question.

Two incomplete cases deserve a decision. If the driver link cannot be read, read_symlink with an error code returns an empty path, and driver becomes an empty string while the timer is still reported; the delay is real whether or not its driver has a name. If the device path cannot be resolved, its last part is used, exactly as refusal does now. A mistyped directory ending in ttyUSB0 could therefore show the timer of the real ttyUSB0. I accept that, since the access check still marks the missing path as one that may not be opened.

A test should build a fixture with a latency_timer file and a driver link, then check all four fields through describe, list and adapterLatency. It should ask once by the plain node and once through a link, and it should pass each of the three LowLatency values to pin down requestRefused. Further cases are a node without the file and one whose file holds no number, both of which must give no latency. For the shared helpers, type files with "0", an empty line and plain text should still separate a refused UART from one of unknown type.

@@ -46,16 +46,22 @@
     return it == names.end() ? "UART type " + std::to_string(type) : it->second;
 }
 
+// The number a file's first line starts with; nothing when the file cannot be read or its first
+// line starts with no number, which strtol alone would give as 0.
+std::optional<int> readNumber(const fs::path& file) {
+    const std::string text = readFirstLine(file);
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return int(v);
+}
+
 // -1 when the driver does not say.
 int uartType(const std::string& sys, const std::string& name) {
-    const std::string text = readFirstLine(fs::path(sys) / "class/tty" / name / "type");
-    if (text.empty()) return -1;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // Text without a number gives -1, not strtol's 0, because 0 has a meaning of its own: assign()
+    // A type that is no number gives -1, not 0, because 0 has a meaning of its own: assign()
     // numbers only types above 0 and refusal() turns down only type 0, so a UART of unknown type
     // gets no number from the scan but is not refused either.
-    return end == text.c_str() ? -1 : int(v);
+    return readNumber(fs::path(sys) / "class/tty" / name / "type").value_or(-1);
 }
 
 struct Adapter {
@@ -107,6 +113,33 @@
 }
 
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The name of the node a device path leads to. Links are followed to the node itself, so an alias
+// of ttyUSB0 gives ttyUSB0. If the path cannot be resolved, its own last part is taken instead.
+std::string nodeName(const std::string& devicePath) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(devicePath, ec);
+    return ec ? baseName(devicePath) : real.filename().string();
+}
+
+// The latency timer of the adapter behind devicePath, as it stands now. Having the timer's file is
+// what tells such an adapter, not the driver's name: UARTs, modems and adapters without a timer
+// have no such file and give nothing.
+std::optional<AdapterLatency> latencyOf(const std::string& sys, const std::string& devicePath) {
+    const fs::path device = fs::path(sys) / "class/tty" / nodeName(devicePath) / "device";
+    const fs::path timerFile = device / "latency_timer";
+    const std::optional<int> timer = readNumber(timerFile);
+    if (!timer) return std::nullopt;
+
+    AdapterLatency latency;
+    // The link's last part is the driver's name. Without the link the name stays empty, and the
+    // timer is told all the same.
+    std::error_code ec;
+    latency.driver = fs::read_symlink(device / "driver", ec).filename().string();
+    latency.timerMs = *timer;
+    latency.timerFile = timerFile.string();
+    return latency;
+}
 
 }  // namespace
 
@@ -228,7 +261,7 @@
 
 namespace {
 
-PortInfo infoFor(int comNumber, const Assignment& a) {
+PortInfo infoFor(const std::string& sys, int comNumber, const Assignment& a) {
     PortInfo info{comNumber, a.device, a.stableName, a.description, false, {}};
     // access() asks about permission without opening the device, so a port another program holds
     // can still show as one that may be opened. Its errno is used just below; a call put in
@@ -236,6 +269,8 @@
     info.mayOpen = ::access(a.device.c_str(), R_OK | W_OK) == 0;
     if (!info.mayOpen)
         info.accessHint = explainSerialError(platform::errorOf(platform::failure(SerialStep::OpeningDevice, errno), "", a.device));
+    // Only now, when errno is no longer needed. A port this user may not open tells its timer too.
+    info.latency = latencyOf(sys, a.device);
     return info;
 }
 
@@ -243,7 +278,7 @@
 
 PortInfo PortDirectory::describe(int comNumber) const {
     const auto com = assign(roots_, [this](const std::string& n) { return env(n); }, portsFile(), warned_);
-    if (const auto it = com.find(comNumber); it != com.end()) return infoFor(comNumber, it->second);
+    if (const auto it = com.find(comNumber); it != com.end()) return infoFor(roots_.sys, comNumber, it->second);
     // Unlike devicePath(), this does not fall back to a standard name: the empty device tells that
     // nothing was found.
     return PortInfo{comNumber, {}, {}, {}, false, {}};
@@ -253,17 +288,22 @@
     std::vector<PortInfo> all;
     // The map is ordered by number, so the list comes out in ascending COM order.
     for (const auto& [n, a] : assign(roots_, [this](const std::string& name) { return env(name); }, portsFile(), warned_))
-        all.push_back(infoFor(n, a));
+        all.push_back(infoFor(roots_.sys, n, a));
     return all;
+}
+
+// Reads the timer anew on each call, so a value the driver or root has changed shows at once.
+std::optional<AdapterLatency> PortDirectory::adapterLatency(const std::string& devicePath, LowLatency request) const {
+    auto latency = latencyOf(roots_.sys, devicePath);
+    // A refusal matters only where there is a timer that goes on holding the input.
+    if (latency) latency->requestRefused = request == LowLatency::Refused;
+    return latency;
 }
 
 std::optional<std::string> PortDirectory::refusal(const std::string& devicePath) const {
     // The driver makes a ttyS node for every UART it might drive; type 0 says none is fitted.
-    std::error_code ec;
-    // Links are followed to the node itself, so an alias of a ttyS node is judged as that node. If
-    // the path cannot be resolved, its own last part is judged instead.
-    const fs::path real = fs::canonical(devicePath, ec);
-    const std::string name = ec ? baseName(devicePath) : real.filename().string();
+    // An alias of a ttyS node is judged as that node.
+    const std::string name = nodeName(devicePath);
     static const std::regex uart(R"(ttyS[0-9]+)");
     if (!std::regex_match(name, uart)) return std::nullopt;
     if (uartType(roots_.sys, name) == 0) return "no serial hardware behind " + roots_.dev + "/" + name;
